When a case in the update-failure test goes wrong in its preparation, the test says little about why. An update that is not built, a checksum or VERSION line that is not there to change, or an appliance that yields no old boot files shows up only as a puzzling mismatch later, or not at all. A run without progress records, or with too short an update log, also ends the whole test and hides the cases after it. Please make these problems fail under the case's name with their reason, including a signal or timeout that ended the updater, and let the remaining cases still be checked.

The test has three stages: it prepares each case, runs it on a worker thread, and then checks the results in a loop on the main thread. The loop is well labelled, because it puts `c.what` in a `SCOPED_TRACE`. The preparation has no such label and mostly reports nothing when it goes wrong. The reader of a failure therefore gets a consequence, such as a wrong exit status, and has to work back to the cause.

The two helpers that alter the built update are the first weak spot. `TamperChecksum` rewrites lines containing the given name between spaces, and `DropVersionKey` skips lines that start with the key and an equals sign. Neither notices when no line matches. Take a checksum file whose one kernel line is `777 300000 zImage 0 0`. With the name `zImage`, the line becomes `12345 300000 zImage 0 0`. With a misspelt `zimage`, the file is written back with the same line, and the updater is then tested against an undamaged update. The new lines give the same output in both situations, but the second one also records a failure saying that `zimage` has no line in the checksum file.

I use non-fatal expectations inside the helpers instead of returning a bool. The helpers are called from lambdas that return nothing, so a return value would have to be checked at every call and could be forgotten at the next one. An `EXPECT_TRUE` in the helper covers present and future callers alike. These lambdas run on worker threads, and `TempDir` already reports failures from such threads, so this brings in no new practice. A `SCOPED_TRACE` belongs to the thread that sets it, however, so the one in the checking loop cannot label these messages. That is why both kinds of job need their own.

The second weak spot is the job that collects the old boot files. It passes the result of `a.Exec({"true"})` straight to `DeviceSet`, so an appliance that cannot be built simply gives an empty set. That matters beyond the wording of a message. `HoldsWholeSet` answers false when it has no old set, so a case that expects a damaged partition would probably be satisfied for the wrong reason. I want the empty set itself to be a failure, except for cases marked `Boot::Absent`, where an empty set is legitimate.

For the build failure I compare `LauncherStatus()` with 125, which the test API documents as the status for an appliance that could not be built. Requiring status 0 would also be possible, but it would say something about the command `true` rather than about the appliance. The comparison with 125 applies to `Boot::Absent` cases too, so they do not lose the check merely because their set may be empty.

The third weak spot is an update that is not built. The job returns a default `RunResult` without a word, and the loop then sees exit status -1 and an empty trail. I keep returning the default result, because there is nothing to run, but I record first that mkupdate did not build the update. The loop still reports its own mismatch for that case. I accept the extra message, since skipping such results silently could hide a run that is missing for another reason.

Exit status -1 is also what `ExitStatus()` gives when a signal ended the command, so the number alone is ambiguous. A small `RunEnd` helper puts the status, the signal if there was one, a note about a timeout and the captured errors into one message. If the updater dies of signal 11, the present message shows -1 and whatever is in `Errors()`. The new one begins with `exit status -1, signal 11`. The same text serves the old-set job and the empty-trail failure, so the three places read alike.

The fatal assertions in the loop are the last problem. `ASSERT_FALSE(trail.empty())` and `ASSERT_GE(r.UpdateLog().size(), 2u)` return from the test body, so the cases after the first such failure are never checked, although their runs are already finished. For an empty trail I record the failure and continue with the next case, because `trail.back()` has nothing to read. For a short log I record its size and content, and go on with the same case, since the checks that follow do not depend on those two log lines. With a log of one line, the present code stops the test. The new code reports one line with its text and still reaches the check for `Congratulations`.

Reading the log once into `updateLog` keeps the size check and the two lookups on the same data. It also makes the second assertion, that the log is not empty, unnecessary, because a log of at least two lines cannot be empty. The expected cause in the line before the last, and the expected result text in the last line, stay as strict as they are.

No separate test is needed, since this is test code and its existing cases exercise the normal path of every new check. What should hold is that the cases pass as before: the kernel has its checksum line, the dropped keys exist in VERSION, and the cases other than `Boot::Absent` start with boot files. To see the failure messages, one can temporarily misspell a key passed to `DropVersionKey` and confirm that the message carries both the case's name and the key, while the later cases are still checked.

@@ -46,11 +46,15 @@
 {
 	std::istringstream in(ReadFile(upd + "/checksum.tavo"));
 	std::string line, out;
+	bool found = false;
 	while (std::getline(in, line)) {
-		if (line.find(" " + name + " ") != std::string::npos)
+		if (line.find(" " + name + " ") != std::string::npos) {
 			line = "12345" + line.substr(line.find(' '));
+			found = true;
+		}
 		out += line + "\n";
 	}
+	EXPECT_TRUE(found) << name << " has no line in the update's checksum.tavo";
 	WriteFile(upd + "/checksum.tavo", out);
 }
 
@@ -64,14 +68,30 @@
 	return lines;
 }
 
+// How a run ended and what it wrote to standard error, for a failure's message.
+std::string RunEnd(const RunResult &r)
+{
+	std::string end = "exit status " + std::to_string(r.ExitStatus());
+	if (r.TermSignal() != 0)
+		end += ", signal " + std::to_string(r.TermSignal());
+	if (r.TimedOut())
+		end += ", timed out";
+	return end + "\n" + r.Errors();
+}
+
 // Leaves key's line out of the update's VERSION.
 void DropVersionKey(const std::string &upd, const std::string &key)
 {
 	std::istringstream in(ReadFile(upd + "/VERSION"));
 	std::string line, out;
-	while (std::getline(in, line))
-		if (line.rfind(key + "=", 0) != 0)
+	bool dropped = false;
+	while (std::getline(in, line)) {
+		if (line.rfind(key + "=", 0) == 0)
+			dropped = true;
+		else
 			out += line + "\n";
+	}
+	EXPECT_TRUE(dropped) << key << " has no line in the update's VERSION";
 	WriteFile(upd + "/VERSION", out);
 }
 
@@ -270,20 +290,31 @@
 	std::vector<std::function<FileSet()>> before;
 	for (const Case &c : cases)
 		before.push_back([&c] {
+			SCOPED_TRACE(c.what);
 			Appliance a(c.preset);
 			if (c.setup)
 				c.setup(a);
-			return DeviceSet(a.Exec({"true"}));
+			const RunResult r = a.Exec({"true"});
+			EXPECT_NE(r.LauncherStatus(), 125) << "the appliance cannot be built: " << RunEnd(r);
+			FileSet set = DeviceSet(r);
+			// Nothing can be compared with an empty old set.
+			if (c.boot != Boot::Absent) {
+				EXPECT_FALSE(set.empty()) << "no old boot files: " << RunEnd(r);
+			}
+			return set;
 		});
 	const std::vector<FileSet> oldSets = RunAll(before);
 
 	std::vector<std::function<RunResult()>> jobs;
 	for (const Case &c : cases) {
 		jobs.push_back([&c] {
+			SCOPED_TRACE(c.what);
 			TempDir tmp;
 			const std::string upd = BuildUpdate(tmp, c.contents);
-			if (upd.empty())
+			if (upd.empty()) {
+				ADD_FAILURE() << "mkupdate did not build the update";
 				return RunResult();
+			}
 			if (c.edit)
 				c.edit(upd);
 			Appliance a(c.preset);
@@ -301,9 +332,13 @@
 		const Case &c = cases[i];
 		const RunResult &r = runs[i];
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(r.ExitStatus(), c.status) << r.Errors();
+		EXPECT_EQ(r.ExitStatus(), c.status) << RunEnd(r);
 		const std::vector<std::string> trail = ProgressTrail(r);
-		ASSERT_FALSE(trail.empty());
+		// The other cases are still checked.
+		if (trail.empty()) {
+			ADD_FAILURE() << "no progress record was written: " << RunEnd(r);
+			continue;
+		}
 		EXPECT_EQ(trail.back(), c.last) << Join(trail);
 		// Each record is written once: the failure's is the only negative one.
 		for (size_t k = 0; k + 1 < trail.size(); ++k)
@@ -324,13 +359,16 @@
 			"Cause of the failure (errno = " + std::to_string(c.status) + "): " + c.cause;
 		EXPECT_EQ(SyslogCount(r, "Cause of the failure"), 1u);
 		EXPECT_TRUE(r.SyslogHas(cause)) << cause << "\n" << CauseLines(r);
-		ASSERT_GE(r.UpdateLog().size(), 2u);
-		EXPECT_NE(r.UpdateLog().end()[-2].find(cause), std::string::npos) << r.UpdateLog().end()[-2];
-		ASSERT_FALSE(r.UpdateLog().empty());
-		EXPECT_NE(r.UpdateLog().back().find("Failed to accomplish the update! (errno = " +
-						    std::to_string(c.status) + ")"),
-			  std::string::npos)
-			<< r.UpdateLog().back();
+		const std::vector<std::string> updateLog = r.UpdateLog();
+		if (updateLog.size() < 2) {
+			ADD_FAILURE() << "the update log has " << updateLog.size() << " line(s): " << Join(updateLog);
+		} else {
+			EXPECT_NE(updateLog.end()[-2].find(cause), std::string::npos) << updateLog.end()[-2];
+			EXPECT_NE(updateLog.back().find("Failed to accomplish the update! (errno = " +
+							std::to_string(c.status) + ")"),
+				  std::string::npos)
+				<< updateLog.back();
+		}
 		EXPECT_FALSE(r.UpdateLogHas("Congratulations"));
 
 		const std::string kernel = r.DeviceFile("tavoboot2", "zImage").value_or("");
